Two tests of qv-flash, the refused command lines and the identify answers, each walk a table in a single test. If a refused command line sends bytes to the radio, the failure cannot say which one did. A failing identify row is not named either, and a fatal failure there skips the remaining rows. Each row should be reported and runnable as a test of its own, with no present check lost. Identify should also be shown to leave the radio's flash unchanged. The USB cable test must not leave QV_SHIM_SERIAL_DIR set when it ends early.

The weakness is easiest to see in the refused command lines. One simulator is started, all the rows run against it in a loop, and only after the loop does the test read the report and require that bytes plus garbledBytes is 0. If one row did reach the radio, the message would be "a refused command line reached the radio", with no hint of which of the eighteen rows was responsible. Somebody would have to cut the table down by hand to find it.

The SCOPED_TRACE inside that loop does not fully help, even for the exit code and the stderr text. It traces c.said, which is the expected piece of stderr and not a name. The row with an empty --mot and the row with --rounds 20 both expect "need the designer word", so a failure in either carries the same trace. The byte check stands outside the loop, so it gets no trace at all.

The identify table is weaker still, because its loop has no trace. A wrong answer prints run.out, and the reader has to guess which version and which options produced it. The two ASSERT macros in the loop body also return from the whole test, so a simulator that does not start for the first row means that the other three are never tried.

I want each row to be a googletest case with its own name. The file already does this for the write cases: a struct with a name, a PrintTo, a fixture with WithParamInterface and an instantiation that uses CaseName. Following that pattern is better than adding more SCOPED_TRACE calls. A trace would name a row but would not keep a fatal failure from ending the loop, would not let one row be run with a filter, and would not tie the byte count to a row unless the simulator also moved into the loop.

CaseName takes a TestParamInfo of WriteCase at present, although it reads nothing but the name field. I make it a template over the case type, so that all three tables share the same rule for turning names into valid test names. The write instantiation then has to spell out CaseName<WriteCase>, and the names of the write tests stay as they are. Each new struct still gets its own small PrintTo, because a generic one would match far more types than intended.

The awkward part of the refused table is that its arguments depend on values known only at run time: the simulator's device path and the suite's temporary folder. A parameter table is built before any test runs, so it cannot hold them. The write cases suggest a function pointer per row, and that would work, but eighteen lambdas would bury the command lines that the reader wants to see. I prefer to keep the rows as plain words and write {port} and {folder} where those two values belong, with a small function that fills them in. A mistyped mark would stay in the argument, and the row's expected message would then most likely fail to appear.

The row with too many ports is a special case, because it needs 257 --port options. The loop that builds them can stay as it is, with i running from 0 to 256 inclusive, but it moves into a function whose result serves as that row's arguments. Its expected text remains "more than 256 ports".

The fifo needs care as well. Today mkfifo is called once in the one test and must return 0. If it were called in every parameterised test, the second call in the same folder would fail because the path already exists. I therefore create it in the SetUpTestSuite of the new fixture, after the base version has made the fresh folder. The base TearDownTestSuite is inherited unchanged.

Giving each row its own simulator makes one timing question sharper. The simulator serves the terminal on its own thread, so a byte written just before qv-flash exits may not be counted when the test reads the report straight afterwards. In the present loop the later rows give that thread plenty of time, and the last two rows name /dev/qv-no-such-port instead of the radio. With one row per test that slack is gone, and the check could pass too early. I let the test sleep 100 ms before it takes the report, which costs under two seconds over the eighteen rows and keeps the check meaningful.

I considered WaitForJobs as the way to wait, but it is the wrong signal here. On a correct run no job is expected to end, so it would use its full timeout every time, and a few stray bytes without a completed job might not count as one. A plain short pause says what is meant.

Two examples show the difference. Suppose write with --port, the radio's path and --rounds 20 printed the right refusal and exited with 2, but had sent a probe first. Under the present lines every check inside the loop passes, and the final one fails without naming a row. Under the new lines exactly one test fails, the one whose name ends in rounds_without_the_word, and the others still report their own results. For identify, take the version that contains an escape character followed by [2JB, where the output must contain version: A\x1B[2JB in printable form. Today a failure there prints only the output; afterwards the failing test is called control_sequence_in_the_version.

While the identify body is being rewritten, one claim in it deserves a real check. Its comment says that identify never writes, yet the test only looks at the job's end being "cancelled". The job's own description says that an identification writes nothing, so comparing the flash with a copy taken before the run is safe and pins the claim directly. I do not add a check on the report's deviations, because nothing I rely on says what a cancelled session leaves there.

The USB cable test has a related isolation problem. It sets QV_SHIM_SERIAL_DIR for its own process and clears it in its last statement, after a loop in which an ASSERT can return early. A failure there leaves the variable set for whatever runs next in the same process, which is exactly what the comment beside the call wants to prevent. Moving the unsetenv into the fixture's TearDown covers the early return too, since googletest calls TearDown after a fatal failure in the test body. Clearing a variable that was never set is harmless, so the other tests of the fixture are not affected.

What should be pinned down is therefore mostly what is pinned already: the same eighteen command lines with the same exit codes and messages, and the same four identify answers. Nothing is loosened, and the byte check becomes stricter because it holds for each command line separately. The visible consequence is that two test names disappear and twenty-two named ones take their place, so a filter that somebody keeps for the old names would have to change.

@@ -56,6 +56,9 @@
         delete image_;
         delete dir_;
     }
+    // Runs after a test that an ASSERT ended early as well: no later test starts its adapter with
+    // the folder that the USB cable test names for the shim.
+    void TearDown() override { unsetenv("QV_SHIM_SERIAL_DIR"); }
     // Only valid between SetUpTestSuite and TearDownTestSuite, since it reads dir_.
     static std::string MotPath() { return *dir_ + "/small.mot"; }
 
@@ -187,7 +190,8 @@
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // becomes '_': "hang-up mid-transfer" becomes "hang_up_mid_transfer". The cast keeps std::isalnum
 // from receiving a negative char.
-std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != 0; ++p) {
         name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
@@ -195,7 +199,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Write, WriteCaseTest, ::testing::ValuesIn(kWriteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Write, WriteCaseTest, ::testing::ValuesIn(kWriteCases),
+                         CaseName<WriteCase>);
 
 // Two resynchronisations for 25 blocks in rounds of 10, and the confirmation of a radio
 // that holds no version.
@@ -405,64 +410,111 @@
     EXPECT_NE(recorded.find("\"result\":\"Writing completed.\""), std::string::npos);
 }
 
-// Nothing reaches a radio when the command line is refused: bad --record paths, designer
-// options without the word (also empty ones), more ports than the table holds, unknown words.
-TEST_F(QvFlashTest, RefusedBeforeAnyRadio) {
-    auto sim = Simulator::Start(Radio());
-    ASSERT_NE(sim, nullptr);
-    const std::string port = sim->DevicePath();
-    const std::string fifo = *dir_ + "/record.fifo";
-    // mkfifo fails if the path exists; the suite's fresh folder guarantees it does not.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// One refused command line. The table is made before any test runs, so in an argument {port}
+// stands for the device path of the row's radio and {folder} for the suite's temporary folder.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* said;  // part of stderr
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The argument with its first `mark` replaced by `value`; as it is when it holds no mark.
+std::string Filled(std::string argument, const std::string& mark, const std::string& value) {
+    const auto at = argument.find(mark);
+    if (at != std::string::npos) {
+        argument.replace(at, mark.size(), value);
+    }
+    return argument;
+}
+
+std::vector<std::string> TooManyPorts() {
     std::vector<std::string> manyPorts = {"write", "--yes"};
     // i runs from 0 to 256 inclusive: 257 ports, one more than the 256 allowed.
     for (int i = 0; i <= 256; ++i) {
         manyPorts.insert(manyPorts.end(), {"--port", "/dev/qv-port-" + std::to_string(i)});
     }
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string said;  // part of stderr
-    };
-    // A firmware file that does not exist, paired with the upper-case word, must end with code 3
-    // and the model message.
-    const std::string noFile = *dir_ + "/missing.mot";
-    const Case cases[] = {
-        {{"write", "--port", port, "--yes", "--record", *dir_}, 2, "it is a directory"},
-        {{"write", "--port", port, "--yes", "--record", fifo}, 2, "not a regular file"},
-        {{"write", "--port", port, "--yes", "--record", *dir_ + "/no/such/dir.jsonl"},
-         2,
-         "cannot record to"},
-        {{"write", "--port", port, "--yes", "--mot", ""}, 2, "need the designer word"},
-        {{"write", "--port", port, "--yes", "--max-buffer", ""}, 2, "--max-buffer"},
-        {{"write", "--port", port, "--yes", "qzx", "--stop-bits", ""}, 2, "--stop-bits"},
-        {{"write", "--port", port, "--rounds", "20"}, 2, "need the designer word"},
-        {{"write", "--port", port, "qzx", "--rounds", "25"}, 2, "--rounds"},
-        {{"write", "--port", port, "other"}, 2, "unexpected argument: other"},
-        {{"write", "--port", port, "--bogus"}, 2, "--bogus"},
-        {{"wirte", "--port", port}, 2, "unknown command: wirte"},
-        {{"write", "--port", "0"}, 2, "not a port: 0"},
-        {{"write", "--port", port, "--port", port}, 2, "port given twice"},
-        {manyPorts, 2, "more than 256 ports"},
-        {{"write", "--port", "256", "--yes"}, 4, "no port 256 in the port table"},
-        {{"write", "--port", port, "QZX", "--mot", noFile},
-         3,
-         "The firmware file selected is not valid for this model."},
-        {{"write", "--port", "/dev/qv-no-such-port", "--yes"}, 4, "The COM port cannot be opened."},
-        {{"identify", "--port", "/dev/qv-no-such-port"}, 4, "/dev/qv-no-such-port: no such device"},
-    };
-    // Each case runs as its own process; only the first few name the simulator's port.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        const ProcessResult run = test::RunQvFlash(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    }
+    return manyPorts;
+}
+
+// clang-format off
+const RefusedCase kRefusedCases[] = {
+    {"record is a folder", {"write", "--port", "{port}", "--yes", "--record", "{folder}"}, 2,
+     "it is a directory"},
+    {"record is a fifo",
+     {"write", "--port", "{port}", "--yes", "--record", "{folder}/record.fifo"}, 2,
+     "not a regular file"},
+    {"record in a missing folder",
+     {"write", "--port", "{port}", "--yes", "--record", "{folder}/no/such/dir.jsonl"}, 2,
+     "cannot record to"},
+    {"empty mot without the word", {"write", "--port", "{port}", "--yes", "--mot", ""}, 2,
+     "need the designer word"},
+    {"empty buffer without the word", {"write", "--port", "{port}", "--yes", "--max-buffer", ""},
+     2, "--max-buffer"},
+    {"empty stop bits", {"write", "--port", "{port}", "--yes", "qzx", "--stop-bits", ""}, 2,
+     "--stop-bits"},
+    {"rounds without the word", {"write", "--port", "{port}", "--rounds", "20"}, 2,
+     "need the designer word"},
+    {"rounds not offered", {"write", "--port", "{port}", "qzx", "--rounds", "25"}, 2,
+     "--rounds"},
+    {"unexpected argument", {"write", "--port", "{port}", "other"}, 2,
+     "unexpected argument: other"},
+    {"unknown option", {"write", "--port", "{port}", "--bogus"}, 2, "--bogus"},
+    {"unknown command", {"wirte", "--port", "{port}"}, 2, "unknown command: wirte"},
+    {"port zero", {"write", "--port", "0"}, 2, "not a port: 0"},
+    {"port given twice", {"write", "--port", "{port}", "--port", "{port}"}, 2,
+     "port given twice"},
+    {"more ports than allowed", TooManyPorts(), 2, "more than 256 ports"},
+    {"port number not in the table", {"write", "--port", "256", "--yes"}, 4,
+     "no port 256 in the port table"},
+    // The upper-case word is taken too, so the missing file is what ends this one.
+    {"missing firmware file",
+     {"write", "--port", "{port}", "QZX", "--mot", "{folder}/missing.mot"}, 3,
+     "The firmware file selected is not valid for this model."},
+    {"write to a missing device", {"write", "--port", "/dev/qv-no-such-port", "--yes"}, 4,
+     "The COM port cannot be opened."},
+    {"identify on a missing device", {"identify", "--port", "/dev/qv-no-such-port"}, 4,
+     "/dev/qv-no-such-port: no such device"},
+};
+// clang-format on
+
+class RefusedCaseTest : public QvFlashTest, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    static void SetUpTestSuite() {
+        QvFlashTest::SetUpTestSuite();
+        // Made once for all rows: mkfifo fails if the path exists, and the folder is fresh here.
+        ASSERT_EQ(mkfifo((*dir_ + "/record.fifo").c_str(), 0600), 0);
+    }
+};
+
+// Nothing reaches a radio when the command line is refused: bad --record paths, designer
+// options without the word (also empty ones), more ports than the table holds, unknown words.
+TEST_P(RefusedCaseTest, EndsBeforeAnyRadio) {
+    const RefusedCase& c = GetParam();
+    auto sim = Simulator::Start(Radio());
+    ASSERT_NE(sim, nullptr);
+    const std::string port = sim->DevicePath();
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(Filled(Filled(argument, "{port}", port), "{folder}", *dir_));
+    }
+    const ProcessResult run = test::RunQvFlash(arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // The simulator counts on its own thread: a byte sent just before the program ended needs a
+    // moment to show in the report.
+    std::this_thread::sleep_for(100ms);
     const SimReport report = sim->Report();
-    // Counted over all cases on the one simulator: none of them may have sent it a single byte,
-    // not even a garbled one.
+    // This command line may not have sent its radio a single byte, not even a garbled one.
     EXPECT_EQ(report.bytes + report.garbledBytes, 0) << "a refused command line reached the radio";
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedCaseTest, ::testing::ValuesIn(kRefusedCases),
+                         CaseName<RefusedCase>);
 
 // Several radios are identified first and asked about once, in one table; the one answer
 // goes to each. A port that does not open does not hold the question up.
@@ -521,38 +573,56 @@
     EXPECT_NE(run.out.find("\"version\":\"V\xEF\xBF\xBD\xC3\xA9\""), std::string::npos) << run.out;
 }
 
-TEST_F(QvFlashTest, IdentifyTellsModelAndVersion) {
-    struct Case {
-        const char* version;
-        bool noVersion;
-        std::vector<std::string> extra;
-        std::string expected;
-    };
-    // The model identification as the text output prints it, in hex.
-    const std::string model = "4D51563930353156FFFFFFFFFFFFFFFF";
-    const Case cases[] = {
-        {"SIM-0.9", false, {}, "model: " + model + "\nversion: SIM-0.9\n"},
-        {"SIM-0.9", true, {}, "model: " + model + "\nversion: No Data\n"},
-        {"SIM-0.9", false, {"--json"}, "\"model\":\"" + model + "\",\"version\":\"SIM-0.9\""},
-        // A radio's bytes never reach the terminal as a control sequence.
-        {"A\x1b[2JB", false, {}, "version: A\\x1B[2JB\n"},
-    };
-    for (const Case& c : cases) {
-        SimulatorOptions options = Radio();
-        options.version = c.version;
-        options.noVersion = c.noVersion;
-        auto sim = Simulator::Start(options);
-        ASSERT_NE(sim, nullptr);
-        std::vector<std::string> args = {"identify", "--port", sim->DevicePath()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult run = test::RunQvFlash(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        ASSERT_TRUE(sim->WaitForJobs(1, 10s));
-        // Identify never writes: every job ends with the cancel.
-        EXPECT_EQ(sim->Report().jobLog.at(0).end, "cancelled");
-    }
-}
+// What the radio holds, how identify is asked, and what it must print.
+struct IdentifyCase {
+    const char* name;
+    const char* version;
+    bool noVersion;
+    std::vector<std::string> extra;
+    std::string expected;  // part of stdout
+};
+
+void PrintTo(const IdentifyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The model identification as identify prints it, in hex.
+const std::string kModelHex = "4D51563930353156FFFFFFFFFFFFFFFF";
+
+// clang-format off
+const IdentifyCase kIdentifyCases[] = {
+    {"version", "SIM-0.9", false, {}, "model: " + kModelHex + "\nversion: SIM-0.9\n"},
+    {"no version", "SIM-0.9", true, {}, "model: " + kModelHex + "\nversion: No Data\n"},
+    {"json", "SIM-0.9", false, {"--json"},
+     "\"model\":\"" + kModelHex + "\",\"version\":\"SIM-0.9\""},
+    // A radio's bytes never reach the terminal as a control sequence.
+    {"control sequence in the version", "A\x1b[2JB", false, {}, "version: A\\x1B[2JB\n"},
+};
+// clang-format on
+
+class IdentifyCaseTest : public QvFlashTest, public ::testing::WithParamInterface<IdentifyCase> {};
+
+TEST_P(IdentifyCaseTest, TellsModelAndVersion) {
+    const IdentifyCase& c = GetParam();
+    SimulatorOptions options = Radio();
+    options.version = c.version;
+    options.noVersion = c.noVersion;
+    auto sim = Simulator::Start(options);
+    ASSERT_NE(sim, nullptr);
+    const std::vector<std::uint8_t> oldFlash = sim->Flash();
+    std::vector<std::string> args = {"identify", "--port", sim->DevicePath()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ProcessResult run = test::RunQvFlash(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    ASSERT_TRUE(sim->WaitForJobs(1, 10s));
+    // Identify never writes: the job ends with the cancel, and the flash is as it was.
+    EXPECT_EQ(sim->Report().jobLog.at(0).end, "cancelled");
+    EXPECT_EQ(sim->Flash(), oldFlash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identify, IdentifyCaseTest, ::testing::ValuesIn(kIdentifyCases),
+                         CaseName<IdentifyCase>);
 
 // Nothing answers at any speed: about 19 s of link-up, then one line on what was heard
 // before the connection message.
@@ -634,8 +704,6 @@
         EXPECT_TRUE(HoldsImage(*sim));
         EXPECT_EQ(test::ReadShimFlags(flags, port), kBefore);
     }
-    // Cleared so that later tests do not start their adapters with the shim's folder.
-    unsetenv("QV_SHIM_SERIAL_DIR");
 }
 
 // A port another program holds all through: the job tries it again for 3 s, then the hint
